Clicking Finish on the last setup page gives a wrong outcome when the current user's Run entry cannot be changed. If the registry raises an error, the wizard closes without a word and ends as cancelled, although the product is already installed. If the Run key does not open, or an existing entry cannot be deleted, the wizard ends normally and the user never learns that the start-with-Windows choice had no effect. Finish should tell the user that the choice was not applied and why, record it in the setup log, and still end as a completed setup.

The case for page 7 in cmdNextClick does three things: it starts the program if that box is ticked, it brings the Run entry into line with the other box, and it calls SetModalResult(mrOk). The middle step works on the registry and can fail in more than one way. None of those failures is handled where it happens, so each one ends in whatever the surrounding code makes of it.

The whole switch runs inside Guarded with the SErrorOccurred prefix, and Guarded turns an exception into a log line and mrCancel. That suits the earlier pages, where an unexpected error means that setup cannot go on. On page 7 it is wrong, because the procedure moves to that page itself once its work is done. An exception from OpenKey, WriteString, ValueExists or DeleteValue skips SetModalResult(mrOk), and a completed setup reports mrCancel.

The quieter failures come back as return values. OpenKey returns false when the key cannot be opened or made, and the present code then passes over the whole if block without a message. DeleteValue also returns false when it fails, and its result is dropped. In both situations the wizard ends with mrOk, and the user assumes that the tick, or the missing tick, took effect.

Take a folder of C:\Apps\Tool\ with the start-with-Windows box ticked and a Run key that does not open. The present lines write nothing, say nothing and end with mrOk. With the new lines UpdateRunEntry throws with the text from CreateKeyFailure, the user reads "Setup is complete, but starting with Windows could not be turned on: " followed by that text, and the result is still mrOk.

Now take the same folder and a registry store that raises an error as soon as it is used. Today ShellExecute may already have started the program when the exception leaves the case. The log gets a line that begins with "Error occurred during install: ", and the wizard closes with mrCancel while the program is running. Afterwards the exception is caught beside the call, its text follows the same "turned on" message, and SetModalResult(mrOk) is reached.

I want all of these failures to take one path, so I move the registry work into a free function, UpdateRunEntry, which either does what the box asks or throws. The two false results become std::runtime_error, and exceptions from TRegistry pass through unchanged. The page 7 case then needs just one catch. Returning the reason as a string would also work, but an exception with an empty message would then look like success.

Changing Guarded so that it yields mrOk on the last page is the other obvious route. I decide against it because its contract is that an exception ends the wizard with mrCancel, and many handlers rely on that. It also would not help with the two false results, which never become exceptions today, and the user would still get no message. The knowledge that a failure is harmless belongs to the Finish step.

Keeping the wizard open on page 7 after a failure would let the user try again. However, a further click on Finish would start the program a second time if that box is still ticked, and a registry that refuses once will probably refuse again. The Run entry is a convenience, so I prefer one clear message and a normal end.

The wording has to depend on the box. With the box ticked, the user needs to know that starting with Windows could not be turned on. With it cleared, an entry left by an earlier install may still be there, so the message says that it could not be turned off. Both texts begin by saying that setup is complete, since an error box on the last page otherwise looks like a failed install. I read the box once into a local variable, so the action and the message cannot disagree.

LogAndShow is the right way to report this: the install procedure already uses it for files that cannot be copied, and it puts the same text in the log and in front of the user. It replaces the line that Guarded writes today for this failure, so the log entry now names the setting instead of a general install error. The call to ShellExecute stays where it is, before the registry work, and its result is still not examined. It reports failure through its return value, so it is not what turns the result into mrCancel.

The successful paths must not move. A ticked box still writes ZentypRunValue(folder) under HKEY_CURRENT_USER, and a cleared box still deletes the value only if ValueExists finds it. A cleared box with no entry present therefore remains a success without a message. The comment at the top of the file and the one above cmdNextClick should both mention the exception that page 7 makes, because the general description of Guarded would otherwise mislead the next reader.

Tests should pin down the result and the message together. With a registry that raises on page 7, ModalResult should be mrOk and one message should be shown, beginning with the "turned on" or "turned off" text according to the box. A Run key that does not open should give the same outcome with the reason from CreateKeyFailure. Two ordinary cases belong beside them: a ticked box that writes the value, and a cleared box with no existing value, both ending with mrOk and no message.

@@ -4,7 +4,9 @@
  * list and turns its add-ins and packages into option rows. Next and Back move by asking
  * VisiblePage which page is up and calling SetPage, so the current page is stored nowhere else.
  * StartInstall follows SetPage(6), and the procedure itself moves on to page 7. Nearly every
- * handler runs inside Guarded, which turns an exception into a log line and mrCancel.
+ * handler runs inside Guarded, which turns an exception into a log line and mrCancel. The Run entry
+ * that Finish writes is the exception: the product is installed by then, so a failure there is
+ * shown to the user and the wizard still ends with mrOk.
  */
 #include "shell/forms/frm_app_install.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "core/product_roots.h"
 #include "core/product_urls.h"
@@ -59,6 +62,11 @@
 const char* const SErrorStarting = "Error starting install: ";
 const char* const SErrorOccurred = "Error occurred during install: ";
 const char* const SErrorDuring = "Error during install: ";
+const char* const SErrorRunEntryOn =
+    "Setup is complete, but starting with Windows could not be turned on: ";
+const char* const SErrorRunEntryOff =
+    "Setup is complete, but starting with Windows could not be turned off: ";
+const char* const SRunEntryNotDeleted = "The existing Run entry cannot be deleted.";
 
 // The help context of each page, 1 to 7.
 const int kPageHelpContexts[7] = {1100, 1102, 1101, 1103, 1104, 1100, 1105};
@@ -89,6 +97,26 @@
   box->move(left, top);
   box->resize(box->sizeHint());
   return box;
+}
+
+// Makes the Run entry agree with the user's choice: written when `start` is set, else removed. It
+// is kept under the current user, so it affects that user's logon alone. Throws when the registry
+// does not take the change, also where TRegistry itself just returns false, so that the caller has
+// one kind of failure to handle.
+void UpdateRunEntry(const std::string& folder, bool start) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKey(regnames::SRegKey_WindowsRun, true))
+    throw std::runtime_error(reg.CreateKeyFailure(regnames::SRegKey_WindowsRun));
+  if (start) {
+    reg.WriteString(regnames::SRegValue_WindowsRun_Zentyp, ZentypRunValue(folder));
+    return;
+  }
+  // An earlier install may have left an entry. Having none is what the user asked for, so only an
+  // entry that is there and stays there counts as a failure.
+  if (reg.ValueExists(regnames::SRegValue_WindowsRun_Zentyp) &&
+      !reg.DeleteValue(regnames::SRegValue_WindowsRun_Zentyp))
+    throw std::runtime_error(SRunEntryNotDeleted);
 }
 
 }  // namespace
@@ -500,7 +528,9 @@
 }
 
 // Each case checks what its page requires, then shows the next page. On page 6 the default case
-// applies, as that page is left by the install procedure and not by a click.
+// applies, as that page is left by the install procedure and not by a click. Page 7 has no next
+// page: its case carries out the two check boxes and ends the wizard with mrOk, even when the Run
+// entry could not be changed.
 void TfrmAppInstall::cmdNextClick() {
   Guarded(SErrorOccurred, [this] {
     switch (VisiblePage()) {
@@ -547,16 +577,14 @@
         const std::string folder = InstallFolder();
         if (chkStartZentypNow->Checked())
           ShellExecute(this, "open", folder + "zentyp.exe", "", folder, SW_SHOWNORMAL);
-        // The Run entry is written under the current user, so it affects that user's logon alone.
-        // Unticking the box removes an entry left by an earlier install, and the existence test
-        // avoids deleting a value that is not there.
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (reg.OpenKey(regnames::SRegKey_WindowsRun, true)) {
-          if (chkStartZentypWithWindows->Checked())
-            reg.WriteString(regnames::SRegValue_WindowsRun_Zentyp, ZentypRunValue(folder));
-          else if (reg.ValueExists(regnames::SRegValue_WindowsRun_Zentyp))
-            reg.DeleteValue(regnames::SRegValue_WindowsRun_Zentyp);
+        // Caught here and not left to Guarded, whose mrCancel would report a completed setup as
+        // cancelled. The user is told, because the choice made on this page was not applied.
+        const bool startWithWindows = chkStartZentypWithWindows->Checked();
+        try {
+          UpdateRunEntry(folder, startWithWindows);
+        } catch (const std::exception& e) {
+          LogAndShow(std::string(startWithWindows ? SErrorRunEntryOn : SErrorRunEntryOff) +
+                     e.what());
         }
         SetModalResult(mrOk);
         break;
